The compiled-script fuzz target installs only the stuck-script check, so waits on heroes, NPCs, the text box, keys or slices meet a game where nobody walks, no box shows and such waits end at once. Scripts therefore hardly ever stay suspended across ticks on the game's account. The date and timer also come from the real system, so a replayed input can read different values. Give scripts a simulated game whose answers vary over the ticks and are the same on each replay. The input layout and the existing checks must stay as they are.

The target fills a ScriptRunHooks, sets script_interrupt to budget and leaves every other slot null. A null slot means its documented default: no hero or NPC is walking, every NPC is gone, no text box shows, the map is 0 and the last battle result is 0. The key and slice waits end with 0. A script that waits on any of these is therefore released at the first check of its wait. The loop allows eight ticks, but a wait on the game gives a script almost no reason to use them.

That matters because a suspended instance is an interesting state for this target. While a script waits, the second fibre sits above the first, read_positions walks both of them, and later the top fibre resumes or finishes. Waits that count ticks, or that never end, can already hold a script between ticks. The waits that ask the game a question only ever get the answer that releases them, so the branch that keeps waiting on that answer is probably never taken here.

The two clock slots have a different problem. By default local_time gives the system's date and timer_seconds gives the graphics library's clock. An input that branches on either value can take one path when it is found and another when it is replayed. A simulated game should supply these values too, because they are also answers that a script receives from outside its own bytes.

I considered taking the answers from extra input bytes. That would change the layout described at the top of the file, where a 16-bit length is followed by the two scripts, and every saved input would then mean something else. Hashing the input avoids that, but flipping one bit in a script would change the whole game around it, which makes mutations hard to learn from. A timetable that depends only on the tick number has neither drawback. The fuzzer can still steer it, because the hero rank, NPC reference, key code or slice handle comes from the script.

The core is one predicate, busy(who), which is true while g_tick % 4 <= who % 3, with who taken as unsigned. Within each group of four ticks, something is busy for the first one, two or three ticks, depending on its number. On ticks 3 and 7 everything is idle. I want that common idle tick because a wait for everyone probably needs all walkers to be still at the same moment, and staggered phases could keep such a wait from ever ending. The unsigned conversion also gives negative references a defined remainder.

Take a wait on hero rank 2 that starts in tick 0. Today the default answer is that nobody walks, so the first check releases it. With the timetable, busy(2) is true on ticks 0, 1 and 2 and false on tick 3, so the wait can last until tick 3. A key wait on code 65 behaves alike, since 65 % 3 is 2: it gets -1 up to tick 2 and then 65, where today it gets 0. I mask the code with 0x7F so that the final value is never -1, which would mean keep waiting.

NPCs have a third answer, -1 for a reference that no longer exists. If that answer were fixed per reference, an NPC could never vanish while a script waits for it, so references whose remainder by 8 is 7 lose their NPC from tick 2 on. Reference 23 answers 1 on tick 1 and -1 on tick 2, when it would otherwise still be walking. The map number changes from 0 to 1 at tick 4, which gives waits that span the change something to notice.

The tick number has to be in place before anything asks for it. I reset it together with g_passes, because the previous input may have left it at a later tick and the triggers run before the loop. Inside the loop it is set before run_queued_scripts. The clock advances one second per tick from 23:59:52 on a leap day, so it reaches 23:59:59 on tick 7 and every field stays in range. The budget keeps using the real steady_clock, because it guards against real time, so an input stopped by the time limit can still end at a different point on replay.

The existing checks are what this should pin down: the stack depth after each tick, the range of nowscript, and the position texts. They now also apply to scripts held by the game. I do not assert that the hook arguments lie in their documented ranges, since whether callers enforce them for arbitrary code still has to be checked. The on-key inputs keep their defaults, because they belong to a trigger that is separate from the waits.

@@ -7,10 +7,14 @@
 // scripts end no instance and no stacked int is left. At every stop (each
 // stuck-script check and each tick's end) the position text of every
 // instance is read back from the stack.
+// What the scripts ask of the game (walks, text box, keys, slices, map,
+// battle, clock) is answered from a timetable over the tick number alone, so
+// waits can last several ticks and a replayed input gets the same answers.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "core/filesys.h"
 #include "fuzz_files.h"
@@ -27,6 +31,46 @@
 
 int g_passes = 0;
 std::chrono::steady_clock::time_point g_start;
+// The tick being run, from 0.
+std::uint32_t g_tick = 0;
+
+// Whether the hero, NPC, key or slice of this number keeps a wait going: in
+// every four ticks it does for the first one to three. The fourth finds
+// everything idle, so that a wait for all of them can end too.
+bool busy(std::int32_t who) { return g_tick % 4 <= std::uint32_t(who) % 3; }
+
+bool any_npc_walks() { return busy(2); }
+bool any_npc_paths() { return busy(1); }
+bool textbox_shows() { return busy(1); }
+
+// Every eighth reference loses its NPC from tick 2 on, some in mid-walk.
+std::int32_t npc_walks(std::int32_t reference) {
+  if (g_tick >= 2 && std::uint32_t(reference) % 8 == 7) return -1;
+  return busy(reference) ? 1 : 0;
+}
+
+// The map changes once, halfway through the ticks.
+std::int32_t map_in_play() { return g_tick < 4 ? 0 : 1; }
+std::int32_t battle_result() { return std::int32_t(g_tick % 2); }
+
+// -1 keeps waiting; the mask keeps the final value from being -1.
+std::int32_t key_answer(std::int32_t, std::int32_t code) { return busy(code) ? -1 : (code & 0x7F); }
+std::int32_t slice_answer(std::int32_t, std::int32_t handle) { return busy(handle) ? -1 : 0; }
+
+// The last seconds of 29 February 2000, one a tick.
+std::tm game_date() {
+  std::tm t{};
+  t.tm_year = 100;
+  t.tm_mon = 1;
+  t.tm_mday = 29;
+  t.tm_wday = 2;
+  t.tm_yday = 59;
+  t.tm_hour = 23;
+  t.tm_min = 59;
+  t.tm_sec = 52 + int(g_tick);
+  return t;
+}
+double game_seconds() { return 1000.0 + g_tick; }
 
 void read_positions() {
   for (std::int32_t i = -1; i <= nowscript(); ++i) check(script_tree_text(i, -1).size() < (std::size_t{1} << 24));
@@ -56,7 +100,19 @@
   reset_script_state();
   ScriptRunHooks h;
   h.script_interrupt = budget;
+  h.hero_walking = busy;
+  h.any_npc_walking = any_npc_walks;
+  h.any_npc_pathing = any_npc_paths;
+  h.npc_walking = npc_walks;
+  h.current_map = map_in_play;
+  h.textbox_showing = textbox_shows;
+  h.last_battle_result = battle_result;
+  h.key_wait = key_answer;
+  h.slice_wait = slice_answer;
+  h.local_time = game_date;
+  h.timer_seconds = game_seconds;
   set_script_run_hooks(h);
+  g_tick = 0;
   g_passes = 0;
   g_start = std::chrono::steady_clock::now();
   game_session().working_folder = dir.file("game");
@@ -69,6 +125,7 @@
   trigger_script(2, 3, false, "fuzz", "", 0);
   for (std::int32_t i = 0; i < 3; ++i) TRIGGER_SCRIPT_ARG(i, 7 - i, "");
   for (int tick = 0; tick < 8 && (tick == 0 || nowscript() >= 0); ++tick) {
+    g_tick = std::uint32_t(tick);
     run_queued_scripts();
     interpret_scripts();
     check(script_stack_depth() <= (1 << 22));
